The video renderer only draws in OpenGL ES and compatibility contexts. When an application asks Qt Quick for a desktop core profile, the shader text is not in a language version that profile has to accept. The planar and semi-planar uploads also use texture formats that the profile has dropped, and no vertex array object is provided for the draw. The video should appear in a core profile context with the same colours as elsewhere, for frames whose planes are in memory, and without disturbing the vertex array state of the surrounding scene graph. Drawing in the other contexts should stay as it is.

The renderer hands OpenGL two shader sources, a few textures and one quad, and each of these assumes an OpenGL ES 2 or compatibility context. Qt Quick can equally run on a desktop core profile, which applications request when they mix video with modern OpenGL code. In that case the picture is lost for three separate reasons, and fixing any one of them alone still leaves an empty rectangle.

The first reason is the shader language. `buildProgram()` passes `kVertexShader` as it stands, and `fragmentShader()` starts its text with `kFragmentDeclarations`, so neither source begins with a `#version` line. Without that line the text counts as GLSL 1.10, which a core profile does not have to accept. Since build results are not examined, a rejected program simply draws nothing.

The second reason is the upload. Three-plane formats use `GL_LUMINANCE` for every plane, and two-plane formats use `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`. The core profile removed both formats, so `glTexImage2D` reports an error and the texture gets no storage. The packed formats use `GL_RGB` and `GL_RGBA`, which still exist, so they need no change in the upload.

The third reason is the draw. In a core profile, attribute pointers are stored in a vertex array object, and there must be one bound when they are set and when the quad is drawn. `render()` sets its pointers without making sure of that. The scene graph probably has an array of its own bound at that moment, but relying on it would mean writing our pointers into somebody else's object.

For the shaders I keep one set of bodies and put a short prologue in front of them. In a core profile the prologue selects GLSL 1.50 and maps `attribute`, `varying` and `texture2D` to their modern spellings. The obvious alternative is a second full copy of both programs, but then every later colour correction would have to be made twice. GLSL 1.50 is the natural version because it belongs to OpenGL 3.2, the first version that has profiles at all.

The fragment result needs a name of its own. The present `main()` writes to `gl_FragColor`, which later core versions of the language drop. I let `main()` write to `FRAGMENT_COLOR`, which stands for `gl_FragColor` in the old language and for a declared output in the new one. I prefer this to redefining a name with the `gl_` prefix, since that prefix is reserved for the language.

For the textures, `GL_RED` replaces luminance and `GL_RG` replaces luminance-alpha. Both are legal as internal and as client format on desktop OpenGL, so `uploadPlane()` can go on receiving a single format. Luma and the separate chroma planes are sampled through `.r`, so they work unchanged. Only the second byte of an interleaved chroma pair moves, because it now arrives in green instead of alpha.

An NV12 example shows why the sampling has to follow. Take a 4x2 frame whose luma bytes are all 76 and whose chroma bytes are all 128. The chroma upload is 2x1 texels, and each texel holds the pair (128, 128). In a compatibility context `chroma.r - 0.5` and `chroma.a - 0.5` are both about 0.002, so the picture is a neutral grey. In a core profile the present upload fails, so there is no chroma to read at all. If I changed only the format to `GL_RG`, alpha would always read as 1.0 and the V argument would be 0.5, a strong red cast. With `SECOND_CHANNEL` standing for `g`, the V argument is again about 0.002.

NV21 has the same two bytes in the opposite order, so its U argument takes the second channel and its V argument takes red. `getColorYUV420SP()` only calls `getColorNV12()` and follows along by itself. A texture swizzle that maps alpha to green would be another way, but it became core only in OpenGL 3.3. It is also state that stays with the texture, so it would have to be reset whenever the next frame has another format. A preprocessor name has neither problem.

For the draw I use a small scope object that creates a vertex array, binds it, and on leaving `render()` binds the previous one again and deletes its own. Restoring the previous binding matters, because the scene graph may go on drawing other items with the array it had bound, and leaving zero behind would break them. The object is created just before the attribute pointers are set. The buffer bound earlier stays bound, since the array buffer binding is not part of a vertex array object. It is destroyed after the attributes are disabled and the buffer is released, so those calls still act on our own array.

Keeping the vertex array for the life of the renderer would save one creation per draw, but it needs a new member and another place to release it. One small object per video draw is cheap next to uploading whole planes, so the local scope is the better trade for now. The calls come from `QOpenGLExtraFunctions`, which Qt supplies together with the context.

All three parts ask the same question through one helper: is the current context desktop OpenGL with `QSurfaceFormat::CoreProfile`? An OpenGL ES context answers no, and so does a compatibility context or the absence of a current context. On that path the vertex text is the same as now, the fragment text gains two `#define` lines that expand to today's `a` and `gl_FragColor`, the luminance formats remain, and no vertex array is created. The numeric values for red, red-green and the vertex array binding are written out as constants, because OpenGL ES 2 headers may not declare those names.

Some cases stay outside this work. A `SURFACE` frame has no planes in memory, so nothing here gives it a picture. Nothing in the node's interface moves either: tests compare `changedStates()` with 0x11 and 0x15 and `flags()` with 0x03, and the vertex array needs no new flag because it is restored before `render()` returns.

A test should create an offscreen 3.2 core context and draw small solid frames in NV12, NV21, YUV420P and one packed format, then compare the pixels with the same frames drawn in a compatibility context, allowing for rounding. NV12 and NV21 need different U and V bytes, since equal bytes would hide a swapped channel. It should also bind a vertex array before `render()`, check that the same one is bound afterwards, and check that `glGetError()` returns no error. Where the platform offers no core profile, the test has to be skipped rather than fail.

@@ -13,8 +13,10 @@
 #include <QDebug>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <iterator>
@@ -47,7 +49,78 @@
 }
 )";
 
-// Must come first in the joined source, because the later pieces use these names. textureCoord is
+// Written out as numbers because the OpenGL ES 2 headers may lack the names; they are used in a
+// desktop core profile only.
+constexpr GLenum kRedFormat = 0x1903;          // GL_RED
+constexpr GLenum kRedGreenFormat = 0x8227;     // GL_RG
+constexpr GLenum kVertexArrayBinding = 0x85B5; // GL_VERTEX_ARRAY_BINDING
+
+// A desktop core profile lacks the old shader language, the luminance textures and the default
+// vertex array, so the program, the uploads and the draw all ask this. OpenGL ES and
+// compatibility contexts still have what the renderer needs from the old interface.
+bool isCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The shader bodies are written in the old language. In a core profile these prologues select GLSL
+// 1.50, the version of OpenGL 3.2, and map the old words to the new ones. The #version line has to
+// be the very first one, so the text starts right after the bracket.
+const char *const kCoreVertexPrologue = R"(#version 150 core
+#define attribute in
+#define varying out
+)";
+
+// SECOND_CHANNEL is where the second byte of a chroma pair is found: green in the two-channel
+// textures of a core profile, alpha in the luminance-alpha textures elsewhere.
+const char *const kCoreFragmentPrologue = R"(#version 150 core
+#define varying in
+#define texture2D texture
+#define SECOND_CHANNEL g
+#define FRAGMENT_COLOR fragmentColor
+out mediump vec4 fragmentColor;
+)";
+
+const char *const kFragmentPrologue = R"(
+#define SECOND_CHANNEL a
+#define FRAGMENT_COLOR gl_FragColor
+)";
+
+// Supplies the vertex array object that a core profile demands for attribute pointers and draws.
+// The one bound before, probably the scene graph's, is bound again at the end of the scope. Does
+// nothing in other contexts.
+class VertexArrayScope
+{
+public:
+    VertexArrayScope()
+    {
+        if (!isCoreProfile())
+            return;
+        m_functions = QOpenGLContext::currentContext()->extraFunctions();
+        m_functions->glGetIntegerv(kVertexArrayBinding, &m_previous);
+        m_functions->glGenVertexArrays(1, &m_array);
+        m_functions->glBindVertexArray(m_array);
+    }
+
+    ~VertexArrayScope()
+    {
+        if (!m_functions)
+            return;
+        m_functions->glBindVertexArray(GLuint(m_previous));
+        m_functions->glDeleteVertexArrays(1, &m_array);
+    }
+
+    VertexArrayScope(const VertexArrayScope &) = delete;
+    VertexArrayScope &operator=(const VertexArrayScope &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_functions = nullptr;
+    GLint m_previous = 0;
+    GLuint m_array = 0;
+};
+
+// Comes right after the prologue, because the later pieces use these names. textureCoord is
 // a plain global that main() sets before it calls a conversion function. The default float
 // precision is declared for OpenGL ES only, whose fragment language has none of its own.
 const char *const kFragmentDeclarations = R"(
@@ -86,9 +159,9 @@
 
 // Chroma is stored around a midpoint, so 0.5 is subtracted to get signed values. In fromYuvPlanar,
 // y = 0.299, u = -0.169, v = 0.5 gives about (1, 0, 0), pure red. YV12 reads textures B and C the
-// other way round because its V plane comes first, and NV21 swaps red and alpha for the same
-// reason. Packed formats are uploaded in byte order, so for ARGB the sampled r, g, b, a hold A, R,
-// G, B and red is taken from s.g.
+// other way round because its V plane comes first, and NV21 swaps the two bytes of a chroma pair
+// for the same reason. Packed formats are uploaded in byte order, so for ARGB the sampled r, g, b,
+// a hold A, R, G, B and red is taken from s.g.
 const char *const kColorFunctions = R"(
 mediump vec4 getColorOESSurface()
 {
@@ -105,7 +178,7 @@
 mediump vec4 getColorNV12()
 {
     mediump vec4 chroma = texture2D(textureB, textureCoord);
-    return fromYuvSemiPlanar(texture2D(textureA, textureCoord).r, chroma.r - 0.5, chroma.a - 0.5);
+    return fromYuvSemiPlanar(texture2D(textureA, textureCoord).r, chroma.r - 0.5, chroma.SECOND_CHANNEL - 0.5);
 }
 mediump vec4 getColorYUV420SP()
 {
@@ -114,7 +187,7 @@
 mediump vec4 getColorNV21()
 {
     mediump vec4 chroma = texture2D(textureB, textureCoord);
-    return fromYuvSemiPlanar(texture2D(textureA, textureCoord).r, chroma.a - 0.5, chroma.r - 0.5);
+    return fromYuvSemiPlanar(texture2D(textureA, textureCoord).r, chroma.SECOND_CHANNEL - 0.5, chroma.r - 0.5);
 }
 mediump vec4 getColorYUV420P()
 {
@@ -183,16 +256,25 @@
         outColor = getColorABGR();
     else
         outColor = vec4(0.0, 0.0, 0.0, 0.0);
-    gl_FragColor = outColor * uOpacity;
-}
-)";
+    FRAGMENT_COLOR = outColor * uOpacity;
+}
+)";
+
+QByteArray vertexShader()
+{
+    // Outside a core profile the body is complete as it stands.
+    QByteArray text = isCoreProfile() ? kCoreVertexPrologue : "";
+    return text + kVertexShader;
+}
 
 QByteArray fragmentShader()
 {
+    // The prologue leads, since it may hold the #version line.
+    QByteArray text = isCoreProfile() ? kCoreFragmentPrologue : kFragmentPrologue;
+    text += kFragmentDeclarations;
     // The constants go between the declarations and the functions, since GLSL needs a name
     // declared before its use. NV12 becomes "const lowp float COLOR_FORMAT_NV12 = 6.0;"; the ".0"
     // matters because GLSL ES does not convert an integer to a float by itself.
-    QByteArray text = kFragmentDeclarations;
     for (const NamedValue &constant : kFormatConstants)
         text += "const lowp float " + QByteArray(constant.name) + " = " + QByteArray::number(constant.value) + ".0;\n";
     return text + kColorFunctions + kFragmentMain;
@@ -308,17 +390,22 @@
     // With the usual alignment of 4, a row of 5 RGB24 pixels, 15 bytes, would be read as 16, and
     // each following row would start one byte further off.
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A core profile has no luminance formats; red and red-green textures hold the same bytes.
+    const bool core = isCoreProfile();
+    const GLenum singleFormat = core ? kRedFormat : GLenum(GL_LUMINANCE);
+    const GLenum pairFormat = core ? kRedGreenFormat : GLenum(GL_LUMINANCE_ALPHA);
     if (layout == PlaneLayout::ThreePlanes) {
         // Luma goes to unit 0 at full size, the chroma planes to units 1 and 2 at half the width
         // and height: a 640x480 frame has chroma planes of 320x240. The second plane is V for
         // YV12, which the program sorts out.
-        uploadPlane(0, GL_LUMINANCE, w, h, GL_UNSIGNED_BYTE, frame->dataY());
-        uploadPlane(1, GL_LUMINANCE, w / 2, h / 2, GL_UNSIGNED_BYTE, frame->dataU());
-        uploadPlane(2, GL_LUMINANCE, w / 2, h / 2, GL_UNSIGNED_BYTE, frame->dataV());
+        uploadPlane(0, singleFormat, w, h, GL_UNSIGNED_BYTE, frame->dataY());
+        uploadPlane(1, singleFormat, w / 2, h / 2, GL_UNSIGNED_BYTE, frame->dataU());
+        uploadPlane(2, singleFormat, w / 2, h / 2, GL_UNSIGNED_BYTE, frame->dataV());
     } else if (layout == PlaneLayout::TwoPlanes) {
-        uploadPlane(0, GL_LUMINANCE, w, h, GL_UNSIGNED_BYTE, frame->dataY());
-        // Each chroma pair is one texel: the first byte reads as red, the second as alpha.
-        uploadPlane(1, GL_LUMINANCE_ALPHA, w / 2, h / 2, GL_UNSIGNED_BYTE, frame->dataUV());
+        uploadPlane(0, singleFormat, w, h, GL_UNSIGNED_BYTE, frame->dataY());
+        // Each chroma pair is one texel: the first byte reads as red, the second as alpha, or as
+        // green in a core profile. SECOND_CHANNEL in the program makes the same choice.
+        uploadPlane(1, pairFormat, w / 2, h / 2, GL_UNSIGNED_BYTE, frame->dataUV());
     } else if (m_colorFormat == RGB565) {
         uploadPlane(0, GL_RGB, w, h, GL_UNSIGNED_SHORT_5_6_5, frame->data());
     } else if (m_colorFormat == RGB24 || m_colorFormat == BGR24) {
@@ -338,7 +425,7 @@
 {
     m_program = new QOpenGLShaderProgram;
     // Build results are not examined: a program that fails stays and draws nothing.
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
+    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader());
     m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader());
     // Attribute bindings take effect only at link time, so they have to come before link().
     m_program->bindAttributeLocation("aPosition", 0);
@@ -437,6 +524,9 @@
         m_vertexBuffer->write(0, corners, kPositionBytes);
         m_lastRect = rect;
     }
+    // Lives until render() returns, so that the calls below that disable the attributes still
+    // reach this vertex array and not the scene graph's.
+    const VertexArrayScope vertexArray;
     // The attribute pointers refer to whichever buffer is bound at this moment, so the vertex
     // buffer must still be bound here.
     m_program->setAttributeBuffer(m_positionLocation, GL_FLOAT, 0, 2);
